The tray item has to be complete whenever it is visible, and today it is not. In an XEmbed tray the icon is made visible before it has a picture, so it starts blank and Qt warns about a missing icon. Once the VPN controller is gone, choosing the other tray mechanism produces an item with no icon, name or tool tip, and a colour scheme change no longer recolours the glyph. A blank item is hard to find, and the menu with it. Please have the item appear with its picture and texts, and keep drawing the last known status after the controller is gone.

Two defects leave the tray item incomplete, and both concern when the item is drawn. The first is one of order: `showSystemTrayIcon()` ends with `xembed_->show()`, while the icon and the tool tip are only set by the `redraw()` that `show()` calls afterwards. The second is in `redraw()` itself, which returns at once when `vpn_` is null, before it looks at either tray object.

The order problem affects every first use of the XEmbed tray. A `QSystemTrayIcon` that is made visible with a null icon prints a Qt warning, and the tray is handed an item with nothing to paint. The picture follows almost immediately, so the effect is brief, but the item should never be offered blank when the icon can be computed beforehand.

The early return looks harmless at first. Its comment says that once the controller is gone, the last picture and texts stay, and that is true of a tray object that already exists. It is not true of one created afterwards. `show()` replaces one mechanism with the other, the new object starts without icon or texts, and the `redraw()` meant to fill it does nothing.

The same return also swallows colour scheme changes. `schemeChanged` is connected to `redraw()`, and the scheme comes from `scheme_`, which does not depend on the controller. A glyph drawn light for a dark panel therefore stays light after the desktop switches to preferring light, although everything needed to recolour it is still at hand.

Take a label whose controller last reported connected, with "connected" standing in for the real status text, and destroy the controller before calling `show(true)` in place of an XEmbed icon. Under the present code `redraw()` returns at the null check, so the new item's `title()` and `iconName()` are both still empty. With the new code `dot_` is still `StatusDot::filled` and the remembered text is "connected", so the title becomes "TaviVPN: connected" and the icon name "tavivpn-connected-symbolic".

The cause is that `redraw()` treats reading the status and drawing the item as one step. Only the reading needs the controller. I therefore make the reading conditional on `vpn_` and let the drawing always run from what was read last. While the controller lives, each redraw still fetches the current status and text, so the values given to the tray are the same as before.

The dot already survives in `dot_`, but the status text has no place of its own. A private member would be the obvious home, yet it would mean changing the class declaration for a fix that otherwise stays within the implementation. `MenuBarLabel` is a `QObject`, so a dynamic property can hold the string for exactly the label's lifetime. Its key is a single file-local constant, so the read and the write cannot drift apart.

I also consider copying the texts from the old tray object when it is replaced. That would mean stripping a prefix from a title in one direction and from a tool tip in the other, and it would give nothing if the controller disappeared before any tray object existed. Remembering the plain status text covers that case too, because the constructor already calls `redraw()` while the controller reference it was given is valid.

For the XEmbed order I move the call that makes the icon visible into `show()`, after `redraw()`. Calling `redraw()` inside `showSystemTrayIcon()` would also work, but a new icon would then be drawn twice. If the XEmbed icon is already in use, another `show(false)` calls `show()` on a visible `QSystemTrayIcon`, which does nothing. The StatusNotifierItem needs no such step: it registers from its constructor, and a host's property requests are probably answered only once control returns to the event loop, by which time `redraw()` has run.

With reading separated out, I put the drawing of each kind of tray object into a small file-local overload. `redraw()` then reads as two stages, first the status and then the item, and the only difference between the mechanisms stands out: `StatusNotifierItem` takes a title, while `QSystemTrayIcon` takes only an icon and a tool tip. The setters and their order within each kind stay as they are. Three comments also have to follow the new behaviour: the file's opening description, the one in the constructor that says only the dot is set, and the one on the weakly held controller.

A test should first pin down the lost controller. It can create a label, let the controller report a known status, destroy the controller, call `show(true)` and compare `statusNotifierItem()->title()` with `accessibleName()` of the last text, and the icon name with that of the last dot. A variant without any earlier `show()` checks that the constructor's reading is enough. `dot()` should keep its value throughout.

Two more checks are worthwhile. After the controller is gone, a scheme change to `ColorScheme::preferLight` should turn the pixmaps dark while the title stays the same. For the XEmbed path, a test can treat Qt's missing-icon warning as a failure during `show(false)`, and then call `show(false)` again to confirm that nothing is printed the second time either. I would also keep a check with a live controller, so that a status change still reaches the item and the remembered text never hides a newer one.

@@ -1,14 +1,16 @@
 /*
  * Owns the tray item and its menu, and shows them through one of two tray mechanisms at a time.
  * Choosing a mechanism drops the other and redraws; changes of VPN status or colour scheme redraw
- * whichever exists. Clicks from either are turned into the same signals in Qt's coordinates, so
- * listeners need not know which tray is in use.
+ * whichever exists. The last status is remembered, so the item can still be drawn in full once the
+ * VPN controller is gone. Clicks from either mechanism are turned into the same signals in Qt's
+ * coordinates, so listeners need not know which tray is in use.
  */
 #include "TaviVPN/screens/menu_bar_label.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QVariant>
 
 #include "TaviVPN/screens/check_for_tavi_updates.h"
 #include "TaviVPN/screens/panel_placement.h"
@@ -20,6 +22,22 @@
 
 namespace {
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The label's dynamic property with the last status text read from the controller. The text has to
+// outlive the controller, because a tray object created later starts without any.
+constexpr const char* kStatusTextProperty = "lastStatusText";
+
+void drawItem(StatusNotifierItem& item, const QIcon& icon, const QString& status) {
+    item.setTitle(MenuBarLabel::accessibleName(status));
+    item.setIcon(icon);
+    item.setToolTip(MenuBarLabel::toolTipText(status));
+}
+
+// QSystemTrayIcon has no title to set, so the status text appears in its tool tip alone.
+void drawItem(QSystemTrayIcon& item, const QIcon& icon, const QString& status) {
+    item.setIcon(icon);
+    item.setToolTip(MenuBarLabel::toolTipText(status));
+}
 }  // namespace
 
 MenuBarLabel::MenuBarLabel(VPNController& vpn, QObject* parent)
@@ -36,8 +54,9 @@
         connect(&vpn, signal, this, &MenuBarLabel::redraw);
     }
     connect(&scheme_, &ColorSchemeMonitor::schemeChanged, this, &MenuBarLabel::redraw);
-    // No tray object exists yet, so this only sets the dot; icon and texts are applied by the
-    // redraw at the end of show().
+    // No tray object exists yet, so this only reads the dot and the status text. They are
+    // remembered from here on, and the redraw in show() applies them even if the controller is
+    // gone by then.
     redraw();
 }
 
@@ -52,8 +71,11 @@
     } else {
         showSystemTrayIcon();
     }
-    // A tray object just created has no current icon or texts until this call.
+    // A tray object just created has no icon or texts until this call.
     redraw();
+    // The system tray icon is made visible only now that it has a picture; Qt warns about one shown
+    // without. For an icon that is already visible this does nothing.
+    if (xembed_) xembed_->show();
 }
 
 void MenuBarLabel::showStatusNotifierItem() {
@@ -87,7 +109,7 @@
         // menu was handed to the icon above.
         if (reason == QSystemTrayIcon::MiddleClick) Q_EMIT secondaryClicked();
     });
-    xembed_->show();
+    // Still invisible here: show() makes it visible once redraw() has given it an icon.
 }
 
 void MenuBarLabel::bindUpdater(DesktopUpdater& updater) {
@@ -101,21 +123,18 @@
 QString MenuBarLabel::accessibleName(const QString& statusText) { return QStringLiteral("TaviVPN: ") + statusText; }
 
 void MenuBarLabel::redraw() {
-    // The controller is held weakly; once it is gone the last picture and texts stay.
-    if (!vpn_) return;
-    dot_ = statusDot(vpn_->status());
+    // The controller is held weakly; once it is gone its last status stays, and the item is still
+    // drawn from that. A tray object created later would otherwise remain blank, and a change of
+    // colour scheme would leave the glyph in the old colour.
+    if (vpn_) {
+        dot_ = statusDot(vpn_->status());
+        setProperty(kStatusTextProperty, vpn_->statusText());
+    }
     const QIcon icon = trayGlyphIcon(dot_, scheme_.scheme());
-    const QString status = vpn_->statusText();
+    const QString status = property(kStatusTextProperty).toString();
     // At most one of the two tray objects exists, because creating either resets the other.
-    if (sni_) {
-        sni_->setTitle(accessibleName(status));
-        sni_->setIcon(icon);
-        sni_->setToolTip(toolTipText(status));
-    }
-    if (xembed_) {
-        xembed_->setIcon(icon);
-        xembed_->setToolTip(toolTipText(status));
-    }
+    if (sni_) drawItem(*sni_, icon, status);
+    if (xembed_) drawItem(*xembed_, icon, status);
 }
 
 }  // namespace tavi::screens
